The comparison of the certified solve with the plain formula reports only times and ratios. It never says whether the two solves give the same answer, so a reader sees what certification costs on an equation but not whether it changes anything there. For each equation in the table, the row should also say whether the result lines and notices of the two solves are the same or differ. Where they differ, the lines found in only one solve should follow the row, readable on a UTF-8 terminal. The timed rounds and the exit status must stay as they are.

The program sets the certified solve beside the plain formula it replaced, but each table row ends with the interquartile range of the ratio. Every figure in the row is a time or derived from times. The reason for the certified solve is that its roots can be better than those of the plain formula, and the table is silent about that. A ratio of 1.5 means one thing when both solves print the same text, and another when the plain one prints a wrong root.

The cause is that nothing in the run keeps what the solves write. NullSink is made for timing: its ShowNotice has an empty body, and the state it holds is sum_, a std::size_t. That size cannot serve as a comparison, because two different roots can have texts of the same length. I need the lines themselves, and I want the notices as well, since a negative Δ is announced through ShowNotice and not through AppendLine.

I could make NullSink record the lines, but then both sides would pay for copying strings during the timed solves, and the ratio would move towards 1. So I prefer a second sink, KeepingSink, used for one more solve of each kind after the rounds of an equation are over. The timed calls keep NullSink, and the vectors p, c and ratio are already filled when the comparison starts. KeepingSink empties its list on ClearResult, which matches the contract of ResultSink, and stores each line or notice in order of arrival.

For the verdict I compare the two vectors whole, so order and count matter as well as content. The row then ends with "same" or "differ" under a new "lines" heading. A bare "differ" would send the reader off to run both solves by hand, so PrintOwnLines prints below the row the lines that one solve gives and the other does not, once for each direction. Shared lines such as the separator would only be noise there. If the two lists held the same lines in another order, the row would say "differ" with nothing below it. The distinct prefixes of the lines make that unlikely, and the verdict would still be right.

The lines are Windows-1252, while the table is already UTF-8, as the dash in the row's format shows. Printed raw, the è of "Le système admet une solution double :" would be the single byte \xE8, which is invalid on a UTF-8 terminal. The accented letters in the core's texts are \xE8 and \xE9, and both have the same codes in Latin-1, so encoding each byte from 0x80 up as two bytes is enough: \xE8 becomes C3 A8. A full Windows-1252 table would also cover the range 0x80 to 0x9F, but the texts use nothing from it.

Take the coefficients 1, -3 and 2. Both solves give Δ = 1, sol1 = 1 and sol2 = 2. Today the row shows the times and stops; with the change it ends in "same" and no line follows. With 1, -2,000000001 and 1,000000001, the plain formula probably rounds Δ to 0 and gives the double root 1,0000000005, where the certified solve should find two roots. Today that row looks like any other. It would then end in "differ", followed by a "plain" line holding the zero Δ, the double-solution text and " sol = 1,0000000005", and by a "certified" line with its own Δ and roots.

The exit status depends on sink.sum_, and KeepingSink never touches it, so the status keeps its meaning. The extra calls receive the same three texts as the timed ones, so they should bring no new way to fail. Anything that parses the table by columns will meet one more field and some indented lines. The opening comment lists what is printed, so it has to mention the comparison too.

A check should pin down that 1, -3, 2 gives "same" with no line below it, and that a near-double equation whose plain Δ is 0 gives "differ" with the double-solution text in valid UTF-8. It should also confirm that a line common to both solves, such as the separator, is absent below the row. The times vary from machine to machine, so they are not worth asserting.

@@ -4,6 +4,9 @@
 // machine's load falls on both alike. Prints, per equation, the medians over
 // the rounds of the time of a solve and of the ratio certified / plain within
 // a round, with the ratio's interquartile range (how noisy the machine was).
+// The last column tells whether the two solves give the same lines and notices
+// (compared outside the timed rounds); where they differ, the lines that only
+// one of them gives follow the row.
 //
 // Run with: certified_vs_plain [ROUNDS [WORD]]   (61 rounds by default; only the
 // equations whose name holds WORD)
@@ -34,6 +37,38 @@
     void ShowNotice(solver::NoticeKind, const std::string&, int) override {}
     std::size_t sum_ = 0;
 };
+
+// Keeps the lines and the notices of a solve, in order; never used in a timed block.
+class KeepingSink : public solver::ResultSink {
+public:
+    void ClearResult() override { lines_.clear(); }
+    void AppendLine(const std::string& line) override { lines_.push_back(line); }
+    void ShowNotice(solver::NoticeKind, const std::string& text, int) override {
+        lines_.push_back(text);
+    }
+    std::vector<std::string> lines_;
+};
+
+// Prints on one row the lines of a solve that are not among the other's, if any.
+// The lines are Windows-1252 and the table UTF-8; the accented letters of the
+// texts have their Latin-1 codes, so each such byte becomes two.
+void PrintOwnLines(const char* solve, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+        if (!text.empty()) text += " | ";
+        for (const unsigned char ch : line) {
+            if (ch < 0x80) {
+                text += char(ch);
+            } else {
+                text += char(0xC0 | (ch >> 6));
+                text += char(0x80 | (ch & 0x3F));
+            }
+        }
+    }
+    if (!text.empty()) std::printf("    %-9s  %s\n", solve, text.c_str());
+}
 
 // The solve as it was before the roots were certified: √ of the rounded Δ,
 // the root without cancellation from the formula, the other from c / (n/2),
@@ -130,8 +165,8 @@
     };
     const auto plain = [](auto a, auto b, auto c, NullSink& s) { PlainSolve(a, b, c, s); };
     constexpr int kBlock = 4000;  // about 1 to 4 ms a block
-    std::printf("%-40s %10s %10s %8s %16s\n", "equation", "plain ns", "certif. ns", "ratio",
-                "ratio IQR");
+    std::printf("%-40s %10s %10s %8s %16s %s\n", "equation", "plain ns", "certif. ns", "ratio",
+                "ratio IQR", "lines");
     for (const Case& k : kCases) {
         if (argc > 2 && !std::strstr(k.name, argv[2])) continue;
         // Warm-up of both paths.
@@ -151,9 +186,16 @@
             c.push_back(tc);
             ratio.push_back(tc / tp);
         }
-        std::printf("%-40s %10.1f %10.1f %8.2f %7.2f – %-6.2f\n", k.name, Quantile(p, 0.5),
+        // One more solve of each kind, untimed, to compare what they give.
+        KeepingSink plainKept, certifiedKept;
+        PlainSolve(k.a, k.b, k.c, plainKept);
+        solver::SolveCommand(k.a, k.b, k.c, certifiedKept);
+        const bool same = plainKept.lines_ == certifiedKept.lines_;
+        std::printf("%-40s %10.1f %10.1f %8.2f %7.2f – %-6.2f %s\n", k.name, Quantile(p, 0.5),
                     Quantile(c, 0.5), Quantile(ratio, 0.5), Quantile(ratio, 0.25),
-                    Quantile(ratio, 0.75));
+                    Quantile(ratio, 0.75), same ? "same" : "differ");
+        PrintOwnLines("plain", plainKept.lines_, certifiedKept.lines_);
+        PrintOwnLines("certified", certifiedKept.lines_, plainKept.lines_);
     }
     return sink.sum_ == 0;  // keeps every line's work
 }
